When an input file is well-formed JSON but breaks one of our own rules, the error names the element, for example sigma[1][0], but not where it stands in the text. In a file with long rows of numbers, the user has to count brackets to find it. A repeated key is worse, because the message does not say where either copy is.

Please have these refusals also give the line and column of the offending value or key, and for a repeated key the place of the first one too. The NUL byte message should give its line and column as well. Existing wording should stay, with the position added after it.

The first pass over the document, DocumentCheck, is where our own rules are enforced: no strings in lists, no nested objects, limits on depth, lists and members, no repeated keys, and no numbers beyond binary64. Each of these goes through refuse, which throws an InputError made of source_, a colon and the explanation. The explanation usually contains path(), so the user learns that sigma[1][0] is wrong but not which line to open.

Syntax errors are in a different situation. parse_error passes on e.what(), and nlohmann's text for a syntax error already contains a line and a column. So the messages for broken JSON lead straight to the spot, while the messages for valid JSON that we reject do not. The need comes from that difference, and the format nlohmann uses is the natural one to match.

The cause is that the SAX callbacks for values carry no position. number_float receives the number and its text, start_array receives a size, and key receives the key. Only parse_error has a byte position among its parameters, and this class ignores it. Whatever position I report has to be recovered some other way.

One option is to feed sax_parse a custom iterator that counts the bytes it hands out. I don't like it, because the lexer reads one character past a number before it knows the number has ended, so the count at the callback would be off by an amount that depends on the kind of token. It would also put extra work on every byte of every good file, in a program whose inputs may be hundreds of megabytes.

The alternative is to count events instead of bytes. Every value, including an opening bracket or brace, already passes through element(), and every key passes through key(). If both increment a counter, begun_, then at the moment of a refusal the offending token is simply the begun_-th value or key in the text. Only then, on the error path, does a small scan walk the text to find where that token starts. A good file pays one increment per token.

The scan can be simple because the parser has already accepted everything before the refused token. Between tokens there can only be white space, commas, colons and closing brackets or braces. A token starting with a quote runs to the next unescaped quote, an opening bracket or brace is one byte, and anything else is a number or a literal that ends at the next separator. Strings need the one bit of care: a key such as "a\"[" must not end at the escaped quote, so a backslash skips the character after it.

A UTF-8 byte order mark is the other trap. nlohmann skips one at the start of the text, so without special treatment the scan would take those three bytes, together with whatever follows them up to the next separator, for one token, and the ordinals after it could be off. token_offset therefore starts after the mark when there is one. The column still counts its bytes, since columns are counted in bytes from the start of the line, which is also how nlohmann counts them.

As an example, take a document whose first line is an opening brace, whose second is two spaces and "d": 2, and whose third is two spaces and "sigma": [[1, 0], [1e999, 1]]. Today the message after the source is: sigma[1][0] is 1e999, a number beyond the range of binary64. The number is the tenth token, counting the brace, both keys and the three brackets opened by then. The new message is the same text followed by (line 3, column 22), which is where the 1 of 1e999 stands.

That case arrives through parse_error with id 406 rather than through number_float. The handler already calls element() before it builds the path, so the counter includes the number by the time the position is computed. It therefore needs no separate bookkeeping, only the refusal that appends the position. The general refusal at the end of parse_error stays as it is, since adding a second position to nlohmann's own would only confuse.

For a repeated key, knowing where the second copy stands is only half the answer, because the user has to decide which one to keep. keys_ is a std::set today, which is enough to detect the repeat but remembers nothing about the first copy. Turning it into a std::map from the key to its ordinal is enough, and the member limit still reads its size. With {"d": 2, on the first line and a space and "d": 3} on the second, the message changes from "d" is given twice to "d" is given twice (line 2, column 2; first at line 1, column 2).

The NUL check in parse_json_document runs before any parsing and already has a byte offset, so it only needs the conversion from offset to line and column. It keeps the byte number, which counts from 0, and adds the position, which counts from 1. A NUL at byte 5 of a single-line text then reads as byte 5 (line 1, column 6). The two numbers differ by one on the first line, and since the byte number is existing wording, I leave it alone.

Compatibility matters mostly in the message text. Both the problem reader and the partials reader pass a source prefix to parse_json_document and take back a JsonDocument, and neither of those changes. The prefix stays at the front, the exception type stays InputError, and the new part comes last in parentheses, so anything that looks for the existing phrases still finds them. A test that compares a whole message for exact equality would need checking, though that seems unlikely for texts like these.

DocumentCheck now holds a reference to the text instead of a copy, because a copy could double the memory of a large input. The reference is safe, since the check is a local of parse_json_document and the text is that function's own parameter. The reference member is declared before source_, so that the initialisation order matches the constructor. If the scan ever ran out of text, it would return the text's size, so the conversion could not read beyond the end.

Tests should pin down the two examples above, a string in a list, a nested object, and the first list past the depth limit, each with its line and column. Beyond those, the cases worth having are a key containing an escaped quote before the offending value, a text with a byte order mark, a refused value at the very start of a line, and Windows line endings, where the carriage return only lengthens the line it ends. A syntax error should be checked too, to confirm that it carries nlohmann's position and not a second one.

@@ -1,7 +1,10 @@
 #include "cli/json_document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,58 @@
 
 using Json = nlohmann::json;
 
+// What may stand between the values and keys of JSON text. An opening bracket or brace is
+// not among these: it begins a value.
+constexpr const char* between_tokens = " \t\n\r,:]}";
+
+// The offset just past the string whose opening quote is at `at`.
+std::size_t skip_string(const std::string& text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;  // the escaped character, which may be a quote
+    return at + 1;
+}
+
+// The offset at which the `ordinal`-th value or key of `text` begins, counted from 1 in the
+// order they begin; a list or an object begins at its bracket or brace. The text must be
+// valid JSON up to there. nlohmann's callbacks give no position, so a refusal looks for it
+// here, and a document that is not refused costs no more than the counting.
+std::size_t token_offset(const std::string& text, std::size_t ordinal) {
+    // nlohmann skips a UTF-8 byte order mark at the start of the text.
+    const bool has_mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t at = text.find_first_not_of(between_tokens, has_mark ? 3 : 0);
+    while (at < text.size() && --ordinal > 0) {
+        if (text[at] == '"')
+            at = skip_string(text, at);
+        else if (text[at] == '[' || text[at] == '{')
+            ++at;
+        else  // a number, true, false or null
+            at = text.find_first_of(between_tokens, at);
+        at = text.find_first_not_of(between_tokens, at);
+    }
+    return std::min(at, text.size());
+}
+
+// "line 3, column 22" for the byte at `offset`: both counted from 1, the column in bytes,
+// as in nlohmann's own messages.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+        ++column;
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The first pass: refuses what parse_json_document refuses, naming the element as a path
-// such as sigma[1][0], and records the length of every list in the order the lists begin.
+// such as sigma[1][0] and giving the line and column where it begins, and records the
+// length of every list in the order the lists begin. `text` is the text being parsed; it
+// must outlive the check.
 class DocumentCheck : public Json::json_sax_t {
 public:
-    explicit DocumentCheck(std::string source) : source_(std::move(source)) {}
+    DocumentCheck(const std::string& text, std::string source) : text_(text), source_(std::move(source)) {}
 
     std::vector<std::uint32_t>& lengths() { return lengths_; }
 
@@ -27,23 +77,25 @@
     bool number_float(number_float_t, const string_t&) override { return element(); }
     bool string(string_t&) override {
         element();
-        if (in_list()) refuse(path() + " is not a number or a list (string)");
+        if (in_list()) refuse_here(path() + " is not a number or a list (string)");
         return true;
     }
     bool binary(binary_t&) override { refuse("not valid JSON: binary data"); }  // not in JSON text
 
     bool start_object(std::size_t) override {
         element();
-        if (!levels_.empty()) refuse(path() + " is an object; these files hold no object but the document itself");
+        if (!levels_.empty())
+            refuse_here(path() + " is an object; these files hold no object but the document itself");
         levels_.push_back({true, 0});
         return true;
     }
     bool start_array(std::size_t) override {
         element();
         if (levels_.size() == max_json_depth + (!levels_.empty() && levels_.front().object))
-            refuse(path() + " nests lists deeper than " + std::to_string(max_json_depth) + " levels");
+            refuse_here(path() + " nests lists deeper than " + std::to_string(max_json_depth) + " levels");
         if (lengths_.size() == max_json_lists)
-            refuse(path() + " is one list more than the " + std::to_string(max_json_lists) + " a document may hold");
+            refuse_here(path() + " is one list more than the " + std::to_string(max_json_lists) +
+                        " a document may hold");
         levels_.push_back({false, lengths_.size()});
         lengths_.push_back(0);
         return true;
@@ -52,9 +104,11 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
-        if (!keys_.insert(key).second) refuse("\"" + key + "\" is given twice");
+        ++begun_;
+        if (const auto [first, is_new] = keys_.emplace(key, begun_); !is_new)
+            refuse("\"" + key + "\" is given twice (" + where(begun_) + "; first at " + where(first->second) + ")");
         if (keys_.size() > max_json_members)
-            refuse("more than " + std::to_string(max_json_members) + " members in the document's object");
+            refuse_here("more than " + std::to_string(max_json_members) + " members in the document's object");
         key_ = std::move(key);
         return true;
     }
@@ -63,8 +117,9 @@
         // nlohmann raises 406 for a number that rounds to an infinity.
         if (e.id == 406) {
             element();
-            refuse(path() + " is " + token + ", a number beyond the range of binary64");
-        }
+            refuse_here(path() + " is " + token + ", a number beyond the range of binary64");
+        }
+        // The message of a syntax error has its own line and column.
         refuse(std::string("not valid JSON: ") + e.what());
     }
 
@@ -76,11 +131,20 @@
 
     [[noreturn]] void refuse(const std::string& what) const { throw InputError(source_ + ": " + what); }
 
+    // The same, followed by where the value or key just begun stands in the text.
+    [[noreturn]] void refuse_here(const std::string& what) const { refuse(what + " (" + where(begun_) + ")"); }
+
+    // The line and column of the `ordinal`-th value or key, in the count of begun_.
+    std::string where(std::size_t ordinal) const {
+        return line_and_column(text_, token_offset(text_, ordinal));
+    }
+
     bool in_list() const { return !levels_.empty() && !levels_.back().object; }
 
-    // One more element of the open list, if a list is open.
+    // One more value begun, which is one more element of the open list, if a list is open.
     bool element() {
-        if (in_list() && ++lengths_[levels_.back().list] == 0) refuse("a list of 2^32 elements or more");
+        ++begun_;
+        if (in_list() && ++lengths_[levels_.back().list] == 0) refuse_here("a list of 2^32 elements or more");
         return true;
     }
 
@@ -97,11 +161,13 @@
         return out.empty() ? "the document" : out;
     }
 
+    const std::string& text_;
     std::string source_;
+    std::size_t begun_ = 0;  // the values and keys begun so far, the current one included
     std::vector<Level> levels_;
     std::vector<std::uint32_t> lengths_;
-    std::set<std::string> keys_;  // of the document's object
-    std::string key_;             // the key of the member being read
+    std::map<std::string, std::size_t> keys_;  // of the document's object, each with begun_ at its key
+    std::string key_;                          // the key of the member being read
 };
 
 // The second pass: the document, each list allocated at its length from the first pass.
@@ -191,8 +257,9 @@
     // nlohmann's lexer takes a NUL byte for the end of the input and would ignore what
     // follows it; JSON text has none (a string writes it as \u0000).
     if (const auto at = text.find('\0'); at != std::string::npos)
-        throw InputError(source + ": not valid JSON: a NUL byte at byte " + std::to_string(at));
-    DocumentCheck check(source);
+        throw InputError(source + ": not valid JSON: a NUL byte at byte " + std::to_string(at) + " (" +
+                         line_and_column(text, at) + ")");
+    DocumentCheck check(text, source);
     Json::sax_parse(text, &check, Json::input_format_t::json, true);
     DocumentBuilder builder(std::move(check.lengths()));
     if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true))
